Sign-in reads server answers by hand in several places. Email-and-password login builds the profile it caches separately from the one it checks and publishes, so the two can drift apart. The rules for a usable token, a missing or null member and a JSON object are also spelled out repeatedly in slightly different forms. Please simplify this so that the login profile is assembled in one place and those rules read the same wherever they apply. Nothing may change for users: messages, cached text, accepted answers and the order of storage work stay as they are.

The part that bothers me most is the login path. After the server answers, `login` calls `stateFromResult(result)` to check that the answer is readable. That member takes the `user` object, inserts the `subscription` that sits beside it, and hands the combined map to `stateFromProfile`. A few lines later `login` builds the same combined map again, by hand, and passes it to `cacheProfile`. It then calls `stateFromResult` once more to get the state it wants to publish, which assembles the map a third time.

Today those copies agree, so this is not a visible bug. The cause for concern is that nothing ties them together. The cached map is what a later start restores from, so if someone teaches `stateFromResult` to fold in another member and misses the block in `login`, the published state and the cached profile describe different accounts. The check before saving would still pass, because it looks at a different map from the one being stored.

The smaller repetitions come from the same habit of inspecting `QVariant` types in place. `login` and `registerAccount` each read the `token` member and compare its type with `QMetaType::QString`. `errorMember`, `dataOf`, `stateFromProfile`, `stateFromResult` and `restoreFromCache` each compare a type with `QMetaType::QVariantMap` and then call `toMap()`. The idea of an absent member appears as two switch cases in `errorMember` and as `isValid()` plus a `Nullptr` comparison in `stateFromProfile`.

I will name each of these rules once, as small functions in the unnamed namespace where `errorMember` and `dataOf` already live. `objectOf` gives a map or no value, `isAbsent` covers missing and null, `tokenOf` gives a text token or no value, and `profileOf` assembles the profile from a sign-in result. None of them needs the notifier's state, so free functions fit, and the class declaration stays untouched.

An alternative is to let `stateFromResult` return both the state and the map it used. That would change a declared member and mix two concerns, because the state depends on the current `m_state` while the profile depends only on the answer. Keeping the map separate also suits `login`, which has to build the state twice: once to validate before storing, and once after the awaits, since `copyWith` starts from whatever `m_state` is by then. I keep both calls and feed them the same map.

`stateFromResult` itself stays, since it is a declared member and the sign-in from a ready response probably relies on it. It becomes a thin step: ask `profileOf` for the profile, give no state if there is none, otherwise call `stateFromProfile` with `false` for the loading flag, exactly as now.

Take a login answer whose data holds the token `"t1"`, a readable user object and a null `subscription`. Under the present lines the check passes, `"t1"` goes to `saveToken`, and the user map with a null `subscription` goes to `cacheProfile`. Under the new lines `tokenOf` yields `"t1"`, `profileOf` yields that same user map with the null `subscription`, and that one map is checked, cached and turned into the published state.

If the token is the number 42 instead, the present comparison with `QMetaType::QString` fails and `failSignIn(std::nullopt)` runs before anything is stored. With the new lines `tokenOf` gives no value and the same branch is taken. I keep the token first in the condition, so a bad token still short-circuits before `stateFromProfile` runs and possibly writes a warning to the log.

One detail in `profileOf` deserves care. The present code inserts the result's `subscription` unconditionally, even when it is missing, and so overwrites any `subscription` the user object might carry itself. Making the insertion conditional would look tidier but would change both the cached text and, for such a user object, the published state. The helper therefore inserts it always, and a comment says so.

In `stateFromProfile` the subscription has three outcomes: absent or null leaves the change without one, an object is parsed, and anything else makes the whole profile unreadable. At present the third case sits in an `else if` that restates absence in negative form. I will ask `isAbsent` first and then `objectOf`, so a subscription of `"none"` still gives no state and, as now, logs nothing, while an object that `Subscription::fromJson` refuses still logs its warning.

`errorMember` has a switch whose `QString` case and default case do the same thing, `error.toString()`. It reduces to two questions: whether the member is absent, and whether it is an object or array. A body of `{"error": ["a", "b"]}` gives the text `["a","b"]` before and after, a numeric error of 403 gives `403`, and a null error or a body that is not a map gives no value. An empty string still counts as a present error, because it is neither absent nor structured.

The compact JSON conversion is also written twice, once in `errorMember` and once in `toJsonText`. If `toJsonText` takes a `QVariant` rather than a `QVariantMap`, it serves both. Passing it a `QVariantMap` still compiles through the implicit conversion, which `QJsonDocument::fromVariant` already relies on today, so the serialized text is the same. The function has to move above `errorMember` for that.

In `restoreFromCache` the decode result must still be tested with `ok()` before `value()` is read, because reading the value of a failed `Result` throws. The conditional expression keeps that order, and a cache holding valid JSON that is an array still ends in `co_return false`. In `registerAccount` a missing data object still becomes an empty map, so no token is found and the generic failure follows. I also leave the existing style of naming a task before awaiting it alone, since it has nothing to do with reading answers.

The behaviour is meant to be identical, so the existing tests should hold unchanged. If I wanted one extra check, it would be that after a login with the subscription beside the user, the stored profile cache contains that subscription and restores to the same user and subscription that were published. A second useful check is that a login answer with a non-text token leaves both the token and the profile cache unwritten.

@@ -41,26 +41,34 @@
     return failure;
 }
 
+// A member that is missing and one that is a JSON null mean the same.
+bool isAbsent(const QVariant &value) {
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The value as an object; no value when it is anything else.
+std::optional<QVariantMap> objectOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
+QString toJsonText(const QVariant &value) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
 // The answer's "error" member in its text form; no value when absent or null.
 std::optional<QString> errorMember(const QVariant &body) {
-    if (body.typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    // A body that is not a map has no error member. A string is used as is, objects and arrays
-    // become compact JSON, and other scalars go through QVariant's text conversion.
-    const QVariant error = body.toMap().value(QStringLiteral("error"));
-    switch (error.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return std::nullopt;
-    case QMetaType::QString:
-        return error.toString();
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-        return QString::fromUtf8(QJsonDocument::fromVariant(error).toJson(QJsonDocument::Compact));
-    default:
-        return error.toString();
-    }
+    // A body that is not a map has no error member. Objects and arrays become compact JSON; a
+    // string is used as is, and other scalars go through QVariant's text conversion.
+    const QVariant error = objectOf(body).value_or(QVariantMap()).value(QStringLiteral("error"));
+    if (isAbsent(error)) {
+        return std::nullopt;
+    }
+    const int type = error.typeId();
+    const bool structured = type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    return structured ? toJsonText(error) : error.toString();
 }
 
 // The "data" member of a whole answer, when it is an object.
@@ -69,15 +77,28 @@
     if (!answer.ok()) {
         return std::nullopt;
     }
-    const QVariant data = answer.value().value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    return data.toMap();
-}
-
-QString toJsonText(const QVariantMap &object) {
-    return QString::fromUtf8(QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact));
+    return objectOf(answer.value().value(QStringLiteral("data")));
+}
+
+// The "token" member of a sign-in result; no value unless it is a text.
+std::optional<QString> tokenOf(const QVariantMap &result) {
+    const QVariant token = result.value(QStringLiteral("token"));
+    if (token.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return token.toString();
+}
+
+// The profile of a sign-in result; no value when its "user" member is not an object.
+std::optional<QVariantMap> profileOf(const QVariantMap &result) {
+    auto profile = objectOf(result.value(QStringLiteral("user")));
+    if (!profile) {
+        return std::nullopt;
+    }
+    // Login answers carry the subscription beside the user; it is folded into the profile, even
+    // when absent, so that checking, caching and publishing all read a single shape.
+    profile->insert(QStringLiteral("subscription"), result.value(QStringLiteral("subscription")));
+    return profile;
 }
 
 } // namespace
@@ -129,29 +150,27 @@
     // A missing or null subscription leaves change.subscription unset.
     AuthState::Change change{.user = user.value(), .isLoading = isLoading};
     const QVariant subscription = profile.value(QStringLiteral("subscription"));
-    if (subscription.typeId() == QMetaType::QVariantMap) {
-        const auto parsed = Subscription::fromJson(subscription.toMap());
+    if (!isAbsent(subscription)) {
+        const auto fields = objectOf(subscription);
+        if (!fields) {
+            return std::nullopt;
+        }
+        const auto parsed = Subscription::fromJson(*fields);
         if (!parsed) {
             qCWarning(lcAuth) << "subscription unreadable:" << parsed.error().message;
             return std::nullopt;
         }
         change.subscription = parsed.value();
-    } else if (subscription.isValid() && subscription.typeId() != QMetaType::Nullptr) {
-        return std::nullopt;
     }
     return m_state.copyWith(change);
 }
 
 std::optional<AuthState> AuthNotifier::stateFromResult(const QVariantMap &result) const {
-    const QVariant user = result.value(QStringLiteral("user"));
-    if (user.typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    QVariantMap profile = user.toMap();
-    // Login answers carry the subscription beside the user; it is folded into the profile so
-    // stateFromProfile reads a single shape.
-    profile.insert(QStringLiteral("subscription"), result.value(QStringLiteral("subscription")));
-    return stateFromProfile(profile, false);
+    const auto profile = profileOf(result);
+    if (!profile) {
+        return std::nullopt;
+    }
+    return stateFromProfile(*profile, false);
 }
 
 QCoro::Task<bool> AuthNotifier::cacheProfile(QVariantMap profile) {
@@ -251,10 +270,11 @@
         co_return false;
     }
     const auto decoded = JsonDecoder::decode(cached.value()->toUtf8());
-    if (!decoded.ok() || decoded.value().typeId() != QMetaType::QVariantMap) {
-        co_return false;
-    }
-    const auto next = stateFromProfile(decoded.value().toMap(), false);
+    const auto profile = decoded.ok() ? objectOf(decoded.value()) : std::nullopt;
+    if (!profile) {
+        co_return false;
+    }
+    const auto next = stateFromProfile(*profile, false);
     if (!next) {
         co_return false;
     }
@@ -312,19 +332,19 @@
         co_return false;
     }
     const QVariantMap result = dataOf(answer).value_or(QVariantMap());
-    const QVariant token = result.value(QStringLiteral("token"));
+    const auto token = tokenOf(result);
+    const auto profile = profileOf(result);
     // A text token and a readable user are both required before anything is stored.
-    if (token.typeId() != QMetaType::QString || !stateFromResult(result)) {
+    if (!token || !profile || !stateFromProfile(*profile, false)) {
         failSignIn(std::nullopt);
         co_return false;
     }
-    auto saveToken = m_storage.saveToken(token.toString());
+    auto saveToken = m_storage.saveToken(*token);
     const Done tokenSaved = co_await saveToken;
-    QVariantMap profile = result.value(QStringLiteral("user")).toMap();
-    profile.insert(QStringLiteral("subscription"), result.value(QStringLiteral("subscription")));
-    auto saveProfile = cacheProfile(profile);
+    auto saveProfile = cacheProfile(*profile);
     const bool profileSaved = co_await saveProfile;
-    const auto next = stateFromResult(result);
+    // Built again after the awaits, because copyWith starts from the m_state of that moment.
+    const auto next = stateFromProfile(*profile, false);
     // Sign-in fails if either save failed or the state cannot be built.
     if (!tokenSaved.ok() || !profileSaved || !next) {
         failSignIn(std::nullopt);
@@ -345,12 +365,12 @@
         co_return false;
     }
     // A missing data object yields an empty map, so the token check below fails.
-    const QVariant token = dataOf(answer).value_or(QVariantMap()).value(QStringLiteral("token"));
-    if (token.typeId() != QMetaType::QString) {
+    const auto token = tokenOf(dataOf(answer).value_or(QVariantMap()));
+    if (!token) {
         failSignIn(std::nullopt);
         co_return false;
     }
-    auto saveToken = m_storage.saveToken(token.toString());
+    auto saveToken = m_storage.saveToken(*token);
     const Done saved = co_await saveToken;
     if (!saved.ok()) {
         failSignIn(std::nullopt);
